Resampled buffers can hold the cache over its budget long after the sound that needed them is over. A voice whose clip has played to the end keeps its claim until it is stopped, restarted or destroyed, and stopping or destroying a voice does not shrink the cache. When the cache does shrink, music that has just stopped can go before an effect heard minutes ago, and buffers of dead clips get no precedence. Memory should come back as soon as voices finish with it, even if a stopped clip must then be resampled, without cutting off sound still playing.

The cache is allowed to exceed its budget while voices use their buffers, and that is the right rule. The trouble is how long a buffer counts as in use, and when anyone looks at the budget again. TrimCache skips each buffer whose users count is above zero, and its closing comment says the cache may stay over budget until voices release their buffers. So the release of a buffer should be the moment when memory comes back, and today it is not.

Stop halts the mixer channel and calls Release, and then it returns. DestroyVoice ends in a similar way, with voices_.DestroyVoice as its last step. Release only lowers users and resets the channel. Suppose three voices play three different buffers of 40 MiB each. The cache holds 120 MiB against a budget of 96, and nothing can be evicted while all three play. When one voice is stopped, its buffer drops to users 0, yet the cache stays at 120 MiB until some later call trims it. Once Stop trims as well, that buffer goes at once and 80 MiB remain.

A voice that simply reaches the end of its clip is worse off. Advance halts a mixer channel whose loop was switched off, or starts repeating one whose loop was switched on, but it does not release anything. The channel keeps its buffer pointer and users stays at 1, although the voice is silent. In the same example, if one of the three clips plays out instead of being stopped, even a later TrimCache passes over its 40 MiB, because the count claims that someone is still using it.

Advance is the natural place to notice the end, because it already compares the clock with the mixer. The end of the clock alone is not enough, though. The mixer works through its samples in blocks and can run a little behind the clock, and a pitch raised during play can make the clock finish well before the sound. Releasing at that instant would let TrimCache free a chunk that is still being heard. So I count a voice as done only when its state no longer says playing and Mix_Playing returns 0 for its channel.

Pausing has to survive that test. VoiceState keeps playing true while a voice is paused, and Mix_Playing also counts paused channels, so both halves of the condition hold a paused voice's buffer in place. The opposite case matters as well: if the mixer finishes a single pass slightly before the clock, the buffer must stay, because the branch in Advance that carries on repeating may still need channel.buffer->chunk. There state->playing is still true, so the claim remains.

One gap follows from waiting for the mixer. On the step where the clock ends, the last samples may still be sounding, so Advance cannot release yet. The back end's contract has a source call Advance once per frame, but a source could reasonably stop calling it once its voice no longer plays, and I don't want the budget to hang on that. So when the cache is over budget, TrimCache first goes through the channels and releases each one that has played out. Both places use the same small helper, PlayedOut, so they cannot disagree about what finished means.

Start has a quieter case. When there is no clip or no usable buffer, it releases the voice's previous buffer, halts the channel and returns, which skips the trim at the end of the function. That path also ends a claim, so it should trim too. The order is safe: by the time TrimCache runs, the channel is halted and the old buffer has already lost this voice as a user.

The order of eviction needs attention once trimming happens at release. TrimCache evicts the smallest lastUse first, and Advance leaves lastUse alone. The value is probably set only when a buffer is fetched for a start. A music loop started with lastUse 1 and stopped after ten minutes would then rank behind an effect that was started with lastUse 2 and went silent minutes ago. If I trimmed on Stop without changing this, the music that just stopped would be the first thing thrown away, which is the wrong choice if the player is about to restart it.

I considered stamping lastUse in Release, but the sweep in TrimCache can run long after a sound ended, and it would make old effects look fresh. Instead, Advance stamps the buffer on each step that begins with the voice playing. The value then follows when the sound was last heard, whichever function later releases the claim. In the example, the music's lastUse climbs with every frame it plays, so the effect with the stale value goes first. A voice that stays paused is not stamped, which seems fair, because nobody hears it during that time.

Some idle buffers are worth nothing at any age. The cache holds each clip weakly, and once a clip has expired, no caller can start it again. Today TrimCache ignores this: given a dead clip's buffer with lastUse 9 and a live clip's buffer with lastUse 4, it evicts the live one and keeps the dead one. Ranking dead clips ahead of live ones corrects that. I prefer ranking to calling DropDeadClips from here, because the users check then still applies to each buffer. For the same reason DestroyVoice trims after voices_.DestroyVoice, as the voice may have held the last reference to its clip.

This changes the shape of TrimCache. At present it scans the whole cache for every single eviction, and the two-part ranking would make that inner comparison harder to follow. Gathering the idle buffers once, sorting them and evicting until cachedBytes_ fits does the same job in one scan, and the order is written down in one comparison. With three idle live buffers of 40 MiB, the result is the same as before in size: 120 becomes 80, and the loop ends before the second eviction. Below budget the function returns at once, so calling it from more places costs one comparison.

Two details in the eviction loop need care. The chunk points into the pcm vector, so Mix_FreeChunk still has to run before the buffer is erased from byPitchStep. I also erase a clip's entry when its last buffer goes. That is safe for the iterators I gathered, because erasing from a std::map invalidates only the erased element, and a clip with no buffers left has no further candidates in the list.

There is a price. If the cache is over budget when a voice stops, its buffer can be evicted immediately, and the next start of that clip has to resample it. A single buffer larger than 96 MiB would go every time its last voice finishes. I accept that, since the budget is meant to bound idle memory. While the cache stays at or under the budget, stopping or finishing a voice evicts nothing, so a repeated effect normally keeps its buffer.

A test should hold several large buffers with playing voices until cachedBytes() exceeds kCacheBudgetBytes, stop one voice, and expect the total to fall without another Start. A second case should let a one-shot play out, wait until MixerPlaying is false, advance the voice once more and expect the same. Two further cases should check that a paused voice keeps its buffer and resumes audibly, and that the buffer of a dead clip goes before an older one of a live clip. For the last case, whether the live clip starts again without raising cachedBuffers() tells the two apart.

@@ -3,7 +3,10 @@
  * BufferFor for the clip resampled at the voice's pitch, marks that buffer as used by the voice's
  * channel and plays it; Advance later brings the mixer into line with the clock. Voice ids start
  * at 1 and map to mixer channel and channels_ slot id - 1. Buffers belong to the cache, and
- * channels only point at them, so the users count must be right before anything is evicted.
+ * channels only point at them, so the users count must be right before anything is evicted. A
+ * channel claims its buffer from Start until the voice is restarted, stopped, destroyed or has
+ * played out. When a claim ends, the cache is brought back to its budget, as far as the buffers
+ * still in use allow.
  */
 #include "backends/sdl/audio/SdlAudioBackend.h"
 
@@ -22,6 +25,14 @@
 constexpr int kRequestedFrequency = 44100;
 constexpr int kRequestedChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Whether a voice is done with its buffer: the clock has ended it and the mixer has no samples
+// left to play. A paused voice still has playing set, and Mix_Playing counts paused channels too,
+// so a pause is not mistaken for an end.
+bool PlayedOut(const VoiceState* state, int mixerChannel) {
+  const bool clockRuns = state && state->playing;
+  return !clockRuns && Mix_Playing(mixerChannel) == 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -84,10 +95,14 @@
   Mix_HaltChannel(ChannelOf(voice));
   Release(channels_[voice - 1]);
   voices_.DestroyVoice(voice);
+  // Trimming comes last, because the voice may have been the only one to keep its clip alive, and
+  // buffers of dead clips are evicted first.
+  TrimCache();
 }
 
 // Gives up the channel's claim on its buffer, which TrimCache may then evict once users is 0. It
-// does not halt the mixer, so callers halt or replace the sound themselves.
+// does not halt the mixer, so callers halt or replace the sound themselves, or make sure first
+// that it has played out.
 void SdlAudioBackend::Release(Channel& channel) {
   if (channel.buffer) --channel.buffer->users;
   channel = Channel{};
@@ -109,6 +124,8 @@
   // falls silent.
   if (!buffer) {
     Mix_HaltChannel(ChannelOf(voice));
+    // The voice's former buffer may have lost its last user above.
+    TrimCache();
     return;
   }
   channel.buffer = buffer;
@@ -125,6 +142,8 @@
   voices_.Stop(voice);
   Mix_HaltChannel(ChannelOf(voice));
   Release(channels_[voice - 1]);
+  // A cache that was over budget only because this buffer was in use can shrink now.
+  TrimCache();
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
@@ -181,6 +200,9 @@
   voices_.Advance(voice, seconds);
   Channel& channel = channels_[voice - 1];
   if (!channel.buffer) return;
+  // Each step played counts as a use, so a buffer ages from when it was last heard and not from
+  // when it was started. Long-running music is therefore not the first to go once it stops.
+  if (wasPlaying) channel.buffer->lastUse = ++useClock_;
   const int mixerChannel = ChannelOf(voice);
   // channel.looping is what the mixer was last told, while state->loop is what the voice wants
   // now; the two branches settle the difference.
@@ -191,6 +213,13 @@
     // The loop was switched on after a single pass began: carry on repeating.
     channel.looping = true;
     Mix_PlayChannel(mixerChannel, channel.buffer->chunk, -1);
+  }
+  // An ended voice sounds again only through Start, which picks a buffer afresh, so the claim can
+  // go. The mixer may run behind the clock; its last samples are left to play out first, and a
+  // later Advance or TrimCache gives up the claim.
+  if (PlayedOut(state, mixerChannel)) {
+    Release(channel);
+    TrimCache();
   }
 }
 
@@ -240,29 +269,50 @@
   }
 }
 
-// Each pass scans the whole cache for the idle buffer with the smallest lastUse and evicts it.
-// With three idle buffers of 40 MiB, 120 exceeds the 96 MiB budget, so the oldest goes and 80
-// remain.
+// Gathers the idle buffers once, ranks them and evicts in that order until the cache fits its
+// budget. Buffers of dead clips go first, since no Start can ask for them again; the others follow
+// by lastUse, smallest first. With three idle buffers of 40 MiB, 120 exceeds the 96 MiB budget, so
+// the first in rank goes and 80 remain.
 void SdlAudioBackend::TrimCache() {
-  while (cachedBytes_ > kCacheBudgetBytes) {
-    ClipBuffers* owner = nullptr;
-    std::map<int, std::unique_ptr<Buffer>>::iterator oldest;
-    for (auto& [key, clip] : cache_) {
-      for (auto it = clip.byPitchStep.begin(); it != clip.byPitchStep.end(); ++it) {
-        if (it->second->users > 0) continue;
-        // oldest is read only once owner is set, as it points nowhere before that.
-        if (!owner || it->second->lastUse < oldest->second->lastUse) {
-          owner = &clip;
-          oldest = it;
-        }
-      }
+  if (cachedBytes_ <= kCacheBudgetBytes) return;
+
+  // Advance cannot release a buffer while the mixer still plays its last samples, and it may not be
+  // called again for a voice that has ended. Claims left over that way are given up here.
+  for (VoiceId voice = 1; voice <= channels_.size(); ++voice) {
+    Channel& channel = channels_[voice - 1];
+    if (channel.buffer && PlayedOut(voices_.voice(voice), ChannelOf(voice))) Release(channel);
+  }
+
+  struct Idle {
+    std::map<const AudioClip*, ClipBuffers>::iterator clip;
+    std::map<int, std::unique_ptr<Buffer>>::iterator buffer;
+    bool dead;
+  };
+  std::vector<Idle> idle;
+  for (auto clip = cache_.begin(); clip != cache_.end(); ++clip) {
+    const bool dead = clip->second.clip.expired();
+    auto& byStep = clip->second.byPitchStep;
+    for (auto buffer = byStep.begin(); buffer != byStep.end(); ++buffer) {
+      if (buffer->second->users == 0) idle.push_back(Idle{clip, buffer, dead});
     }
-    // Whatever is left is in use, so the cache may stay over budget until voices release their
-    // buffers.
-    if (!owner) return;
-    cachedBytes_ -= oldest->second->pcm.size();
-    Mix_FreeChunk(oldest->second->chunk);
-    owner->byPitchStep.erase(oldest);
+  }
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    if (a.dead != b.dead) return a.dead;
+    return a.buffer->second->lastUse < b.buffer->second->lastUse;
+  });
+
+  // If the loop runs out of idle buffers, whatever is left is in use, so the cache stays over
+  // budget until voices release their buffers.
+  for (const Idle& next : idle) {
+    if (cachedBytes_ <= kCacheBudgetBytes) return;
+    cachedBytes_ -= next.buffer->second->pcm.size();
+    // The chunk points into pcm, so it goes before the buffer that owns the samples.
+    Mix_FreeChunk(next.buffer->second->chunk);
+    auto& byStep = next.clip->second.byPitchStep;
+    byStep.erase(next.buffer);
+    // An empty clip has no further candidates in the list, so no iterator to its entry is used
+    // after this.
+    if (byStep.empty()) cache_.erase(next.clip);
   }
 }
 
